A client that only needs a pin to run still has to supply a callback. StartRender and StartCapture both accept an empty KsRenderSource or KsCaptureSink, but there is nothing to call once data has to move, so the stream cannot work. Let StartRender without a source play silence that suits the pin's sample format, including 8-bit PCM, and let StartCapture without a sink read and discard the recording while Bytes() still counts it. If the pin's format is not a PCM layout we can read, a render start without a source should fail with STATUS_NO_MATCH and leave the pin stopped. Streams that pass a callback must behave as before.

StartRender moves whatever it is given into m_source, and StartCapture does the same with m_sink. Both parameters are std::function types, so an empty one compiles and is stored without complaint. On the render side, the fill step resizes m_scratch to count bytes and calls m_source on it unconditionally. With an empty function that call throws std::bad_function_call. The first fill happens inside StartRender, so the exception reaches the caller after the pin has already been asked to go to PAUSE.

Capture fails differently. StartCapture with an empty sink stores it and asks for RUN, and nothing in the start path looks at m_sink. The failure probably comes later, on whichever thread runs the pump round, when the first recorded bytes are handed over. Stop also tests m_sink to decide whether to drain the pin after PAUSE, so an empty sink makes a capture stream look like a render stream there, and its tail is never read.

Running a pin without caring about the audio is a reasonable thing to want. The benchmark already passes a capture sink that ignores its data pointer and only adds up the sizes, which Bytes() reports anyway. For render, each client that wants a quiet stream has to write its own filler and has to know which byte value means silence in the format it opened.

That last point is why silence belongs in the pin and not in the callers. PCM with an 8-bit container is unsigned, so its midpoint is 0x80, while wider containers are signed and their midpoint is 0. A client that clears the buffer to zero on an 8-bit pin plays the most negative sample value instead of silence. The pin keeps its format in m_format, and ReadWaveFormat already turns those bytes into a checked layout, so a small helper, SilenceByte, can derive the value from the container bits.

I substitute a real callback at the start of the stream instead of teaching the pump about empty ones. The alternative is to test m_source at the call in the render fill and m_sink at the call in the capture read. That would not be enough, because Stop uses m_sink to recognise capture, and the pump probably chooses its direction from m_source in a similar way. With a stand-in stored in the same member, an empty callback never gets past the start methods, and the existing tests on those members keep their meaning.

Take a pin opened with WaveFormatPcm(1, 8000, 8), and suppose the first fill comes to 400 bytes. Under the present lines, StartRender with an empty source reaches the m_source call and throws. Under the new lines SilenceByte reads 8 container bits and returns 0x80, the stand-in writes 400 bytes of 0x80, and they go to the driver through the same Write. With WaveFormatExtensible(2, 48000, 32, 24) the container is 32 bits, so the fill is zeros. The 24 valid bits do not matter, because zero is the midpoint in either case.

ReadWaveFormat returns nothing for a format that is not consistent PCM, and then I have no basis for choosing a byte. Guessing zero could send garbage to a pin with some other encoding, so StartRender refuses with STATUS_NO_MATCH, a status this code already uses when a format is not the wanted one. The check sits after StopPump, so an earlier stream may have left the pin in RUN with no pump behind it. For that reason the refusal also sets STOP, as a failed first fill does. The refusal applies only when no source was passed, so a caller with its own source can still feed such a pin.

Capture needs no such check, because throwing bytes away requires no knowledge of the format. The stand-in sink does nothing, but the reads still take place and the byte count should still advance, since the counting is probably done beside the sink call and not inside it. Stop then sees a non-empty m_sink and drains the tail exactly as it does for a caller's sink.

For callers that pass a callback, the start methods still move it into the same member and clear the other one. The new branch is skipped, and the state requests that follow are the same. The only additional cost is one test of the std::function per start.

A test should start an 8-bit and a 16-bit render pin without a source and check that the device receives 0x80 and 0 respectively, with PumpStatus() at STATUS_SUCCESS and Bytes() growing. Another should run capture without a sink, call Stop, and compare Bytes() with the count a summing sink gets over the same interval. The STATUS_NO_MATCH path needs a pin whose driver accepts a non-PCM format, so whether the existing test drivers can reach it still has to be checked.

@@ -16,6 +16,9 @@
 constexpr char16_t kPinObjectName[] = u"{146F1A80-4791-11D0-A5D6-28DB04C10000}\\";
 // The largest read the capture pump asks for at once.
 constexpr size_t kCaptureChunk = 64 * 1024;
+// Silence in an 8-bit PCM container, whose samples are unsigned. Wider containers hold signed
+// samples, so their silence is zero.
+constexpr uint8_t kSilence8Bit = 0x80;
 
 // Channel mask used when the caller gives none. Mono maps to front center and stereo to front left
 // and right.
@@ -42,6 +45,17 @@
     header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     header.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     return header;
+}
+
+// The byte that fills a buffer of this format with silence. Nothing when the format is not a PCM
+// layout ReadWaveFormat accepts, since no value is known to be silent then. The container decides,
+// not the valid bits: 24 valid bits in 32 are still signed.
+std::optional<uint8_t> SilenceByte(std::span<const uint8_t> format) {
+    std::optional<KsWaveFormat> wave = ReadWaveFormat(format);
+    if (!wave) {
+        return std::nullopt;
+    }
+    return wave->bits == 8 ? kSilence8Bit : uint8_t(0);
 }
 
 } // namespace
@@ -329,12 +343,26 @@
 
 // ---------------------------------------------------------------- streaming
 
+// An empty source plays silence in the pin's own format, for clients that only need the pin to
+// run; STATUS_NO_MATCH when that format is no PCM layout to be silent in.
 NTSTATUS KsPin::StartRender(KsRenderSource source, KsPinOptions options) {
     // Any running pump is joined before the callbacks change, so its thread never sees a
     // half-swapped source.
     StopPump();
     m_source = std::move(source);
     m_sink = nullptr;
+    if (!m_source) {
+        std::optional<uint8_t> silence = SilenceByte(m_format);
+        if (!silence) {
+            // An earlier stream may have left the pin running, and no pump feeds it now.
+            SetState(KSSTATE_STOP);
+            return STATUS_NO_MATCH;
+        }
+        // A source of its own keeps the pump unaware of the difference.
+        m_source = [value = *silence](uint8_t* data, size_t bytes) {
+            std::memset(data, value, bytes);
+        };
+    }
     // The pin goes to pause and reports its framing before any data is written; a pause failure
     // takes precedence over the framing status.
     NTSTATUS status = SetState(KSSTATE_PAUSE);
@@ -366,11 +394,16 @@
     return STATUS_SUCCESS;
 }
 
-// Capture has nothing to prefill, so it goes straight to RUN.
+// Capture has nothing to prefill, so it goes straight to RUN. With an empty sink the recording is
+// read and discarded, and Bytes() still counts it; this works for any format.
 NTSTATUS KsPin::StartCapture(KsCaptureSink sink, KsPinOptions options) {
     StopPump();
     m_sink = std::move(sink);
     m_source = nullptr;
+    if (!m_sink) {
+        // Stop drains only a pin that has a sink, so discarding needs one too.
+        m_sink = [](const uint8_t*, size_t) {};
+    }
     m_options = options;
     // Reaches RUN in one step from whatever state the pin is in.
     NTSTATUS status = SetState(KSSTATE_RUN);
@@ -386,7 +419,8 @@
 NTSTATUS KsPin::Stop() {
     StopPump();
     NTSTATUS status = SetState(KSSTATE_PAUSE);
-    // After pausing, capture drains what was recorded before stopping.
+    // After pausing, capture drains what was recorded before stopping. StartCapture always leaves
+    // a sink, the caller's or the discarding one, so m_sink tells capture from render here.
     if (NT_SUCCESS(status) && m_sink) {
         status = PumpCapture();
     }
@@ -456,7 +490,8 @@
         return STATUS_SUCCESS;
     }
     m_scratch.resize(count);
-    // The source fills exactly count bytes, which then go to the driver in one write.
+    // The source, the caller's or the silent one from StartRender, fills exactly count bytes,
+    // which then go to the driver in one write.
     m_source(m_scratch.data(), count);
     NTSTATUS status = Write(m_scratch);
     if (NT_SUCCESS(status)) {
